The completions for opening one document, opening several documents and saving each spell out the same steps for a picked path: follow a link at its name, check the name, enter the scope, perhaps update Open Recent, and make the handle. The rule that a refusal changes nothing therefore depends on three copies staying in the same order. The cancel test and the open panels' settings are repeated too. Please rewrite this part so that each of these rules is stated once. Panel texts, answers, errors and the order of effects must stay exactly as they are.

Three completions turn a picked path into a document the page can use: those in `chooseFiles`, `chooseFile` and `chooseSave`. Each calls `Files::chosenThroughLink`, then `UTF8::checkFileName`, then `bookmarks_.enterScope`, and finally `handles_.chosenFile`. The two open completions also call `recent_.add` between the scope and the handle. The steps are correct today, but they are written out three times.

The cost lies in the order of those steps. The comment at the top of the file promises that checks which can refuse run before scopes, Open Recent or handles change. Nothing enforces that promise except each completion happening to list its calls correctly. Someone who adds a check to `chooseFile` has to remember the other two completions, and a check placed below `enterScope` would break the promise without any compiler error.

The version for several documents has the stricter form of the rule. It follows every link, then checks every name, and only then starts to change anything, so that one bad name leaves none of the documents opened or remembered. The version for one document is the same rule applied to a list of length one. That suggests a single function that takes a list and is used by all three completions, rather than a function for one path that `chooseFiles` would call in a loop.

A function for one path would in fact be wrong for `chooseFiles`. If it checked and accepted each path in turn, a refusal on the second path would come after the first one had already entered its scope and Open Recent. I could split it into a checking function and an accepting function, but then every completion would again be responsible for calling them in the right order. Keeping both phases inside `acceptDocuments` removes that responsibility from the callers.

The helpers go in the anonymous namespace as free functions. Making them private members would need declarations in the class header, and nothing outside this file has a use for them. The price is that `acceptDocuments` takes the bookmarks, the handles and the recent list as parameters. I accept that, because the signature then shows exactly which state accepting a document can change.

The one real difference between the panels is Open Recent: both open panels add to it and the save panel does not. I express this as a small enum, `OpenRecent::add` or `OpenRecent::leave`, rather than a `bool`, because a bare `true` among five arguments would tell the reader nothing. The bookmark is made only on the `add` branch. That matches the present code, where `chooseSave` never calls `bookmarks_.make`.

The save completion needs more than the handle's JSON, because it calls `::stat` on the path after the link has been followed. I therefore return both values per document, in an `AcceptedDocument` with `path` and `file`. Reading the path back out of the JSON would work only by relying on a key that `FileHandles` chooses, and calling `::stat` on the path before the link is followed would look at a different name from the one the handle stands for.

Two smaller repetitions belong to the same rewrite. Every completion decides whether the user picked something, `chooseFolder` with `result.chosen && !result.paths.empty()` and the other three with its negation. `hasPick` states the rule once, including the less obvious part that a panel ended with its default button but without a path counts as a cancel. The cancel answers themselves are not the same for every route, so they stay where they are.

The two open panels for documents also share their extensions, "md" and "markdown", and a message that differs only in the noun. `documentPanel` builds both from that noun. With "Markdown documents" it gives "Choose Markdown documents to open in " followed by `appName()`, and with "a Markdown document" it gives "Choose a Markdown document to open in " followed by the same name. Both are the present texts, character for character. `multiple` stays with `chooseFiles`, the only one of the two that sets it.

Take `chooseFiles` with two picked paths, "/docs/a.md" and a second one whose name contains the byte 0xFF. Today both links are followed, the check passes the first path and throws a `BridgeError` with status 400 on the second, and no scope, recent entry or handle has been touched. In `acceptDocuments` the first loop follows both links, the second loop throws the same error on the same path, and the third loop never starts. The result is identical.

Take `chooseSave` with the picked path "/docs/notes", where nothing exists at "/docs/notes.md". Today the path gains ".md", the link step and the name check run, the scope is entered, and the answer is the handle's JSON with "cancelled" false and "exists" false. With the rewrite the suffix is still added first, because it has to be part of the name whose link is followed. `acceptDocuments` then receives "/docs/notes.md" and the completion adds the same two keys to the JSON.

The order between documents also deserves care. Today each document enters its scope, is added to Open Recent and gets its handle before the next one starts. I keep these three calls together in one loop, so handles are numbered and Open Recent is filled in the order picked. The JSON array for the page is assembled afterwards from the returned list, which keeps that order and touches no other state.

`chooseFile` uses only the first path even if a panel hands back more, and that must not change. It therefore passes a list holding just `result.paths.front()` rather than `result.paths`. Passing the whole list would let a second path cause a refusal or enter Open Recent, although the page would never hear of that document. The final `documents.front()` is safe in both completions for a single document, since a list of one path always gives one document.

Because nothing should differ from outside, existing checks of these routes should hold unchanged. If tests are extended, the most useful ones use a recording fake of `Bookmarks`. One should pick a good and a bad name together and see that no scope is entered and Open Recent stays as it was. Another should save a document and see that `make` is never called. A third should end a panel with `chosen` true and no paths, and expect the cancel answer.

@@ -3,11 +3,15 @@
  * folder becomes the open folder; chosen documents get a scope, an Open Recent entry and a file
  * handle. Each request builds PanelOptions on io and passes a completion to runPanel; the
  * completion runs on io once the panel closes, and anything it throws becomes the error answer.
- * Checks that can refuse run before scopes, Open Recent or handles change.
+ * Checks that can refuse run before scopes, Open Recent or handles change; for documents,
+ * acceptDocuments keeps that order for every panel.
  */
 #include "app/bridge/PanelRoutes.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PathNames.hpp"
 #include "app/bridge/PanelRunner.hpp"
@@ -21,6 +25,45 @@
 
 // The longest name the save panel is given at first, in user-perceived characters.
 constexpr std::size_t suggestedNameMax = 200;
+
+// Whether a picked document is added to Open Recent.
+enum class OpenRecent { add, leave };
+
+// A picked document: its path with a link at the name followed, and the JSON of its handle.
+struct AcceptedDocument {
+    std::string path;
+    nlohmann::json file;
+};
+
+// Whether the user picked anything; the default button with no path counts as a cancel.
+bool hasPick(const PanelResult& result) { return result.chosen && !result.paths.empty(); }
+
+// The options of an open panel for `what`, such as "a Markdown document".
+PanelOptions documentPanel(const std::string& what) {
+    PanelOptions options;
+    options.extensions = {"md", "markdown"};
+    options.message = "Choose " + what + " to open in " + appName();
+    return options;
+}
+
+// Turns picked paths into documents the page can use, in the order picked. All links are followed
+// and all names checked before anything changes: a refusal leaves none of them opened or
+// remembered.
+std::vector<AcceptedDocument> acceptDocuments(const std::vector<std::string>& picked, OpenRecent openRecent,
+                                              Bookmarks& bookmarks, FileHandles& handles, Recent& recent) {
+    std::vector<AcceptedDocument> documents;
+    // Handles never follow a link at the name: one picked is followed now, before the checks, so
+    // the checked path is the one the handle gets.
+    for (const auto& path : picked) documents.push_back({Files::chosenThroughLink(path), nlohmann::json()});
+    for (const auto& document : documents) UTF8::checkFileName(document.path);
+    for (auto& [path, file] : documents) {
+        // The scope is entered before the bookmark is made and the handle given.
+        bookmarks.enterScope(path);
+        if (openRecent == OpenRecent::add) recent.add("file", path, bookmarkOrNone(bookmarks.make(path)));
+        file = handles.chosenFile(path);
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
     options.startFolder = startFolder(request);
     options.message = "Choose a folder of Markdown documents for " + appName();
     runPanel(request.task, options, [this](const PanelResult& result) -> nlohmann::json {
-        if (result.chosen && !result.paths.empty()) {
+        if (hasPick(result)) {
             // Opening may refuse a name that is not UTF-8; the throw answers the request as an
             // error, and the folder open before stays open.
             folder_.open(result.paths.front());
@@ -74,44 +117,27 @@
 }
 
 void PanelRoutes::chooseFiles(const ApiRequest& request) {
-    PanelOptions options;
+    PanelOptions options = documentPanel("Markdown documents");
     options.multiple = true;
-    options.extensions = {"md", "markdown"};
-    options.message = "Choose Markdown documents to open in " + appName();
     runPanel(request.task, options, [this](const PanelResult& result) -> nlohmann::json {
-        if (!result.chosen || result.paths.empty()) return {{"cancelled", true}, {"files", nlohmann::json::array()}};
-        // All before any: a refusal leaves none of them opened or remembered.
-        // Handles never follow a link at the name: one chosen is followed now.
-        std::vector<std::string> chosen;
-        // Each path is resolved through a link at its name before the checks, so the checked path
-        // is the one the handle gets.
-        for (const auto& path : result.paths) chosen.push_back(Files::chosenThroughLink(path));
-        for (const auto& path : chosen) UTF8::checkFileName(path);
+        if (!hasPick(result)) return {{"cancelled", true}, {"files", nlohmann::json::array()}};
         nlohmann::json files = nlohmann::json::array();
-        for (const auto& path : chosen) {
-            // For each file in the order chosen, its scope is entered before the bookmark is made
-            // and the handle given.
-            bookmarks_.enterScope(path);
-            recent_.add("file", path, bookmarkOrNone(bookmarks_.make(path)));
-            files.push_back(handles_.chosenFile(path));
+        for (const auto& document :
+             acceptDocuments(result.paths, OpenRecent::add, bookmarks_, handles_, recent_)) {
+            files.push_back(document.file);
         }
         return {{"cancelled", false}, {"files", files}};
     });
 }
 
 void PanelRoutes::chooseFile(const ApiRequest& request) {
-    PanelOptions options;
-    options.extensions = {"md", "markdown"};
-    options.message = "Choose a Markdown document to open in " + appName();
+    const PanelOptions options = documentPanel("a Markdown document");
     runPanel(request.task, options, [this](const PanelResult& result) -> nlohmann::json {
-        if (!result.chosen || result.paths.empty()) return {{"cancelled", true}};
-        const std::string path = Files::chosenThroughLink(result.paths.front());
-        UTF8::checkFileName(path);
-        bookmarks_.enterScope(path);
-        recent_.add("file", path, bookmarkOrNone(bookmarks_.make(path)));
+        if (!hasPick(result)) return {{"cancelled", true}};
+        const auto documents = acceptDocuments({result.paths.front()}, OpenRecent::add, bookmarks_, handles_, recent_);
         // The handle's JSON gains "cancelled", so a success answer carries the same key a cancel
         // does.
-        nlohmann::json answer = handles_.chosenFile(path);
+        nlohmann::json answer = documents.front().file;
         answer["cancelled"] = false;
         return answer;
     });
@@ -132,22 +158,20 @@
     // With no folder open either, the start stays empty.
     if (options.startFolder.empty()) options.startFolder = folder_.current().value_or("");
     runPanel(request.task, options, [this](const PanelResult& result) -> nlohmann::json {
-        if (!result.chosen || result.paths.empty()) return {{"cancelled", true}};
+        if (!hasPick(result)) return {{"cancelled", true}};
         std::string path = result.paths.front();
         // A name the Markdown check refuses gains ".md", so "notes" becomes "notes.md"; the link
         // is resolved afterwards, following the final name.
         if (!Files::isMarkdown(PathNames::lastComponent(path))) path += ".md";
-        path = Files::chosenThroughLink(path);
-        UTF8::checkFileName(path);
         // Unlike the open panels, a save adds nothing to Open Recent.
-        bookmarks_.enterScope(path);
+        const auto documents = acceptDocuments({path}, OpenRecent::leave, bookmarks_, handles_, recent_);
         // Nothing is written here: the page saves through PUT /api/file with the handle.
         struct stat info;
-        nlohmann::json answer = handles_.chosenFile(path);
+        nlohmann::json answer = documents.front().file;
         answer["cancelled"] = false;
         // stat reports any entry at the path and follows links, so "exists" is also true for a
         // folder or a link's target.
-        answer["exists"] = ::stat(path.c_str(), &info) == 0;
+        answer["exists"] = ::stat(documents.front().path.c_str(), &info) == 0;
         return answer;
     });
 }
